The graphics tests read PNG and 32-bit bitmap pixels back one at a time. The byte-to-0xAARRGGBB packing is written twice, the checks are long runs of single coordinates, and the canvas test looks at only a few pixels of each bitmap. A stray write anywhere else goes unnoticed. Make these tests compare whole pictures against expected rows, with the packing in one place, so that a wrong pixel or a wrong picture size shows up wherever it lies. No existing check may be weakened, and the 8-bit grey bitmap test can stay as it is.

The tests have two readers for the same idea. `Argb` takes a PNG and a coordinate and builds a 0xAARRGGBB word from the colour row and the optional alpha row. `Pixel32` takes a 32-bit bitmap and a coordinate and builds the same word from four adjacent bytes. The shifts by 24, 16 and 8 are the same in both, and so is the rule that the bytes lie in the order blue, green, red. Only the place of the alpha differs.

Because both readers return one pixel, the tests have to walk through coordinates by hand. The copy test spends six lines on three pictures of two pixels each, and the save test needs a nested loop to say that two pictures are equal. The reader has to reassemble the picture from the coordinates to see what is really expected.

The more serious consequence is in the canvas test. After `CopyRect` it reads (1, 1), (3, 1), (4, 1) and (1, 2). The middle copied pixel at (2, 1) is never read, and neither are the pixels to the left of the copy or in the top and bottom rows. The header comment promises that a write too many shows as well as one too few, and four samples keep that promise only near those four points.

The stretch and blend checks have the same weakness. The stretch part reads columns 0, 1, 2 and 5 of row 0 and one pixel of row 1, so columns 3 and 4 are open, as are most of the clipped rows. The blend part reads (3, 3) and (2, 2), but not the direct neighbours (2, 3) and (3, 2), which an error of one in the origin or the clipping would be likely to hit.

I want one function that returns all the pixels of a picture, overloaded for `TPngImage` and `TBitmap`, and I call it `Pixels`. `Argb` stays as the single place that packs a word, but it now takes a pointer to the blue byte and an alpha value. The PNG overload passes the byte from the alpha plane, or 0xFF when there is no plane, and the bitmap overload passes the pixel's fourth byte. `Pixel32` then has no purpose left and goes.

The result is a vector of rows and not one flat vector. A flat list would match the order in which `MakePng` takes its values, but a picture of 2 x 3 could then equal one of 3 x 2. With rows, the comparison covers height and width along with the colours. The expected values can also be laid out in the source as the picture looks, which is what makes the canvas expectations readable.

There is a tempting shortcut in `TGraphic::PixelAt`, which both classes implement and which would allow a single function for any graphic. I decide against it for two reasons. These tests are meant to check the bytes in the scanlines, and `TBitmap` treats itself as opaque when it is drawn, so `PixelAt` probably reports 255 and not the stored fourth byte. The canvas test depends on that byte, for example in the expected 0x80FF0000.

Both overloads take a const reference, and this matters for the copy test. The non-const `Scanline` and `AlphaScanline` give a picture planes of its own when they are shared, so a reader that used them could hide a sharing fault by separating the pictures while it looks at them. Through the const reference the const accessors are chosen, and reading changes nothing.

For the straight copy, the expected second row is 0, 0xFF0000FF, 0xFF00FF00, 0x80FF0000, 0, 0, and the other three rows are zero. Suppose `CopyRect` also wrote a pixel at (5, 1). The present four checks read (1, 1), (3, 1), (4, 1) and (1, 2), so all of them would pass. With the whole bitmap compared, the last word of that row differs from 0 and the test fails.

For the stretch, the canvas takes source column (dx * w) / dest width, which for three columns over six gives 0, 0, 1, 1, 2, 2. Row 0 is therefore 0xFF000001 twice, 0xFF000002 twice and 0xFF000003 twice. The sources are opaque, so blending over zero leaves their words unchanged. Everything below row 0 lies outside the clip rectangle and must stay 0.

For the blend, each pixel of the 4 x 4 bitmap is the fill colour 0xFFFF0000 except the bottom right one, which becomes 0x33FF3333. The arithmetic in the comment above the check still explains that value, so the comment stays. Naming the fill colour `Red` keeps the four expected rows short and makes the one different pixel stand out.

In the save test the nested loop uses fixed bounds of 2 rows and 3 columns, so by itself it would accept a loaded picture with an additional row. Comparing `Pixels(copy)` with `Pixels(original)` closes that. After `RemoveTransparency` only the pixel at (2, 0) is read today. I can state all six, because the colours stay as stored and the missing alpha reads as 0xFF, so the stored word 1 becomes 0xFF000001. The comment there names the function that fills in the alpha, so it has to name `Pixels`.

The copy test gains one real check. `stripped` is so far asked only whether it has alpha, although the original's red byte is written after the transparency was removed. Its pixels should be 0xFF102030 and 0xFF405060, and a leaked write would turn the second into 0xFF995060. The moved picture is now compared in both pixels too. In the broken-stream test, the single expected row with one word also pins the height, while the width check stays beside it.

One detail of syntax needs care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. For the larger expectations I use named constants, which avoids this and allows one picture row per line. The conversion table keeps its `first` and `second` fields, since putting them into one row at the point of comparison is enough. The header comment must also describe the new way of comparing, and it should limit the claim about whole bitmaps to the 32-bit ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG, canvas and bitmap classes by the exact bytes they leave in memory. Most PNG
- * input is built from tables of samples, read back and compared as 0xAARRGGBB words that Argb and
- * Pixel32 assemble from the scanlines. The drawing tests start from bitmaps with known contents
- * and look at pixels on both sides of an edge, so that a write too many shows as well as one too
- * few. The tests share no mutable state.
+ * input is built from tables of samples, read back and compared as rows of 0xAARRGGBB words that
+ * Pixels assembles from the scanlines. The drawing tests start from bitmaps with known contents,
+ * and those on 32-bit bitmaps compare the whole bitmap, so that a write too many shows as well as
+ * one too few. The tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,42 @@
 
 namespace {
 
-// 0xAARRGGBB of a PNG pixel, alpha 0xFF when there is no alpha plane.
-std::uint32_t Argb(const TPngImage& png, int x, int y) {
-  // A colour row holds three bytes per pixel in the order blue, green, red, so c[2] is the red
-  // that goes to bits 16 to 23. Alpha lives in a plane of its own with one byte per pixel, indexed
-  // by x alone.
-  const std::uint8_t* c = png.Scanline(y) + x * 3;
-  const std::uint8_t* a = png.AlphaScanline(y);
-  const std::uint32_t alpha = a ? a[x] : 0xFF;
-  return (alpha << 24) | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
+// The pixels of a picture as 0xAARRGGBB words, one list per row from the top. Comparing two of
+// them compares the sizes of the pictures as well.
+using ArgbRows = std::vector<std::vector<std::uint32_t>>;
+
+// The 0xAARRGGBB word of one pixel. Its bytes lie in the order blue, green, red, so bgr[2] is the
+// red that goes to bits 16 to 23.
+std::uint32_t Argb(const std::uint8_t* bgr, std::uint32_t alpha) {
+  return (alpha << 24) | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// All pixels of a PNG, alpha 0xFF when there is no alpha plane. The const reference selects the
+// reading accessors, so looking at a picture never separates it from its copies.
+ArgbRows Pixels(const TPngImage& png) {
+  ArgbRows rows;
+  for (int y = 0; y < png.Height(); ++y) {
+    // Three bytes per pixel in the colour row; alpha lives in a plane of its own with one byte
+    // per pixel, indexed by x alone.
+    const std::uint8_t* color = png.Scanline(y);
+    const std::uint8_t* alpha = png.AlphaScanline(y);
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < png.Width(); ++x) {
+      row.push_back(Argb(color + x * 3, alpha ? alpha[x] : 0xFF));
+    }
+  }
+  return rows;
+}
+
+// All pixels of a 32-bit bitmap, the fourth byte of each taken as its alpha.
+ArgbRows Pixels(const TBitmap& bitmap) {
+  ArgbRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4) row.push_back(Argb(p, p[3]));
+  }
+  return rows;
 }
 
 struct ConversionCase {
@@ -116,8 +143,7 @@
     EXPECT_EQ(png.BitDepth(), c.picture.bitDepth) << c.what;
     EXPECT_EQ(png.TransparencyMode(), c.mode) << c.what;
     EXPECT_EQ(png.AlphaScanline(0) != nullptr, c.hasAlpha) << c.what;
-    EXPECT_EQ(Argb(png, 0, 0), c.first) << c.what;
-    EXPECT_EQ(Argb(png, 1, 0), c.second) << c.what;
+    EXPECT_EQ(Pixels(png), (ArgbRows{{c.first, c.second}})) << c.what;
   }
 }
 
@@ -137,17 +163,17 @@
   EXPECT_EQ(stream.Position(), pngSize);
   EXPECT_EQ(copy.ColorType(), COLOR_RGBALPHA);
   EXPECT_EQ(copy.TransparencyMode(), ptmPartial);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Argb(copy, x, y), Argb(original, x, y));
-  }
+  EXPECT_EQ(Pixels(copy), Pixels(original));
 
   // Dropping the alpha plane must not touch the colours: the stored 0x00708090 reads 0xFF708090
-  // because Argb fills in the missing alpha.
+  // because Pixels fills in the missing alpha.
   copy.RemoveTransparency();
   EXPECT_EQ(copy.AlphaScanline(0), nullptr);
   EXPECT_EQ(copy.TransparencyMode(), ptmNone);
   EXPECT_EQ(copy.ColorType(), COLOR_RGB);
-  EXPECT_EQ(Argb(copy, 2, 0), 0xFF708090u) << "colours stay as stored";
+  const ArgbRows opaque = {{0xFF102030, 0xFF405060, 0xFF708090},
+                           {0xFF000001, 0xFF000002, 0xFF000003}};
+  EXPECT_EQ(Pixels(copy), opaque) << "colours stay as stored";
 }
 
 TEST(TPngImage, CopiesShareNoWriteAndAMoveLeavesAnEmptyPicture) {
@@ -165,17 +191,15 @@
   stripped.RemoveTransparency();
   original.Scanline(0)[5] = 0x99;  // the original written after its copies
 
-  EXPECT_EQ(Argb(original, 0, 0), 0x80102030u);
-  EXPECT_EQ(Argb(original, 1, 0), 0xFF995060u);
-  EXPECT_EQ(Argb(copy, 0, 0), 0x801020AAu);
-  EXPECT_EQ(Argb(copy, 1, 0), 0xFF405060u);
-  EXPECT_EQ(Argb(assigned, 1, 0), 0x11405060u);
-  EXPECT_EQ(Argb(assigned, 0, 0), 0x80102030u);
+  EXPECT_EQ(Pixels(original), (ArgbRows{{0x80102030, 0xFF995060}}));
+  EXPECT_EQ(Pixels(copy), (ArgbRows{{0x801020AA, 0xFF405060}}));
+  EXPECT_EQ(Pixels(assigned), (ArgbRows{{0x80102030, 0x11405060}}));
+  EXPECT_EQ(Pixels(stripped), (ArgbRows{{0xFF102030, 0xFF405060}}));
   EXPECT_FALSE(stripped.HasAlpha());
   EXPECT_TRUE(original.HasAlpha());
 
   const TPngImage moved = std::move(copy);
-  EXPECT_EQ(Argb(moved, 0, 0), 0x801020AAu);
+  EXPECT_EQ(Pixels(moved), (ArgbRows{{0x801020AA, 0xFF405060}}));
   EXPECT_EQ(copy.Width(), 0);  // a moved picture is left empty
   EXPECT_EQ(copy.Height(), 0);
   EXPECT_FALSE(copy.HasAlpha());
@@ -205,15 +229,8 @@
     stream.SetPosition(0);
     EXPECT_THROW(image.LoadFromStream(stream), EPngError);
     EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(Argb(image, 0, 0), 0xFF112233u);
+    EXPECT_EQ(Pixels(image), (ArgbRows{{0xFF112233}}));
   }
-}
-
-// 0xAARRGGBB of a 32-bit bitmap pixel.
-std::uint32_t Pixel32(const TBitmap& bitmap, int x, int y) {
-  const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
-         p[0];
 }
 
 TEST(TCanvas, CopiesStretchesAndBlendsWithinTargetAndClip) {
@@ -225,10 +242,11 @@
   // Rectangles are left, top, right, bottom, the last two exclusive. The three source pixels land
   // at x 1 to 3 of row 1, so (4, 1) and (1, 2) lie in the target rectangle but stay 0.
   canvas.CopyRect({1, 1, 6, 3}, row, {0, 0, 5, 2});
-  EXPECT_EQ(Pixel32(target, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel32(target, 3, 1), 0x80FF0000u) << "a straight copy takes the alpha too";
-  EXPECT_EQ(Pixel32(target, 4, 1), 0u);
-  EXPECT_EQ(Pixel32(target, 1, 2), 0u);
+  const ArgbRows copied = {{0, 0, 0, 0, 0, 0},
+                           {0, 0xFF0000FF, 0xFF00FF00, 0x80FF0000, 0, 0},
+                           {0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Pixels(target), copied) << "a straight copy takes the alpha too";
 
   // Stretching 3 columns over 6 repeats each source column twice; rows 0 only, clipped at
   // row 1 by the clip rectangle.
@@ -238,11 +256,12 @@
   wide.Canvas().SetClipRect(TRect{0, 0, 6, 1});
   wide.Canvas().StretchDraw({0, 0, 6, 4},
                             MakePng(3, 1, {0xFF000001, 0xFF000002, 0xFF000003}, true));
-  EXPECT_EQ(Pixel32(wide, 0, 0), 0xFF000001u);
-  EXPECT_EQ(Pixel32(wide, 1, 0), 0xFF000001u);
-  EXPECT_EQ(Pixel32(wide, 2, 0), 0xFF000002u);
-  EXPECT_EQ(Pixel32(wide, 5, 0), 0xFF000003u);
-  EXPECT_EQ(Pixel32(wide, 0, 1), 0u);
+  const ArgbRows stretched = {
+      {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Pixels(wide), stretched);
 
   // Blending white at alpha 51 over (0, 0, 255) alpha 0 at an origin of (2, 2), partly outside.
   TBitmap blend(4, 4, pf32bit);
@@ -257,8 +276,12 @@
   blend.Canvas().Draw(1, 1, SolidPng(3, 3, 0x33FFFFFF, true));
   // colour: (255 * 51 + c * 204 + 127) / 255: red 255, green and blue 51; alpha:
   // 51 + (a * 204 + 127) / 255: 255 over 255, 51 over 0.
-  EXPECT_EQ(Pixel32(blend, 3, 3), 0x33FF3333u);
-  EXPECT_EQ(Pixel32(blend, 2, 2), 0xFFFF0000u);
+  constexpr std::uint32_t Red = 0xFFFF0000;  // the fill, untouched by the drawing
+  const ArgbRows blended = {{Red, Red, Red, Red},
+                            {Red, Red, Red, Red},
+                            {Red, Red, Red, Red},
+                            {Red, Red, Red, 0x33FF3333}};
+  EXPECT_EQ(Pixels(blend), blended);
 }
 
 TEST(TBitmap, EightBitPixelsAreGreyLevels) {
